When the blank-field check or the comet type check on a converted comet section fails, the output gives search positions, a cut-off header or a run-together label, not the section itself. These failures should say what was expected and show the section, so a wrong one can be diagnosed from the test log.

The checks on blank fields and on the comet type look for text with `find` and compare the result with `std::string::npos`. When such a check fails, GoogleTest prints the two compared values, which are positions, so the log does not say what the section contained. The streamed text adds little. The blank-field loop prints only the key in `absent`, and the type check prints `c.orbit_type` directly followed by `c.eccentricity`, with no words between them and no value for the type that was expected.

Take a case with orbit type 'A', eccentricity 0.994962 and expected type "asteroid". If the section held another type, the label today would be "A0.994962", and both compared values would be `npos`. With the new text, the log says that orbit type A with eccentricity 0.994962 should give type "asteroid", and the section follows, so the type actually written can be read there. The header check has a milder form of the problem, because it compares only the first 21 characters. A header that wrongly kept its hyphen, "[332p-bikeyamurakami]", would appear without its newline and without anything after it. Streaming `s` there shows the rest.

I considered comparing complete sections with `EXPECT_EQ`, which would also give readable failures. That would tie the type cases to every other key, so an unrelated formatting change would fail all of them. A helper that extracts one value by key would be more machinery than these few checks need, and it could hide a spacing mistake that the literal search string catches. Better messages keep each check as narrow as it is now.

The conditions themselves stay the same: the same header, the same three keys that must not appear, and the same padded "type" line ended by a newline. In the type check I store the converted text in a local `section`, so that the text searched and the text printed are the same string and the line is converted only once. No new case is needed, because only the output of a failing check differs.

@@ -63,9 +63,11 @@
   s = convert(with(with(kFragment, 92, "    "), 97, "    "));
   // Hyphens and the slash are dropped from "332P-B/Ikeya-Murakami", leaving 18 characters, so the
   // header with its brackets and newline is 21.
-  EXPECT_EQ(s.substr(0, 21), "[332pbikeyamurakami]\n");
+  EXPECT_EQ(s.substr(0, 21), "[332pbikeyamurakami]\n") << s;
   for (const char* absent : {"orbit_Epoch", "absolute_magnitude", "slope_parameter"})
-    EXPECT_EQ(s.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(s.find(absent), std::string::npos)
+        << absent << " should be left out when its field is blank, in this section:\n"
+        << s;
 }
 
 TEST(Comet2Section, TypeFromTheOrbitTypeAndEccentricity) {
@@ -90,8 +92,12 @@
     // A line the checks reject stops its case before its type is looked for, so a wrong type is
     // never blamed on a rejected line.
     ASSERT_EQ(comet_line_problem(line), "") << line;
-    EXPECT_NE(convert(line).find(std::string("\ntype                           = ") + c.type + "\n"), std::string::npos)
-        << c.orbit_type << c.eccentricity;
+    // find() gives only a position, so the message names the case and prints the section.
+    const std::string section = convert(line);
+    EXPECT_NE(section.find(std::string("\ntype                           = ") + c.type + "\n"), std::string::npos)
+        << "orbit type " << c.orbit_type << " with eccentricity " << c.eccentricity << " should give type \"" << c.type
+        << "\" in this section:\n"
+        << section;
   }
 }
 
